A part lookup gives up on the first connection problem. If the inventory service refuses the connection, or the connection breaks before the answer is complete, for instance while the service restarts, the scan gets no part name although most of the 10-second limit is unused. Such a lookup should recover by itself when the service is back within a moment. The 10-second limit must still cover the lookup as a whole. Timeouts, oversized answers and answers with an HTTP error status should be treated as they are today, and a lookup that finally fails should still report its error.

Today fetch calls curl_easy_perform exactly once. Any code other than CURLE_OK puts a text into answer.error and returns at once, so a refused connection is final after perhaps a few milliseconds. The time limit passed as CURLOPT_TIMEOUT is 10 seconds, and in that case almost all of it goes unused.

The loss reaches the user, because the equipment scan route passes the result of PartName straight into its answer. A service that is restarting refuses connections or drops the ones it holds, and a scan at that moment comes back without a part name. The request is a plain GET, so sending it a second time should change nothing on the service.

I put the repetition into fetch rather than into PartName or the route. fetch already owns the curl handle, the headers and the error buffer, so another attempt can reuse all three. The CURLcode is also available there, and it is the only reliable basis for the decision. Above fetch only the error text remains, and matching on libcurl's wording would be fragile.

Not every failure deserves another attempt, so isBrokenConnection names the codes that do. They are a refused connection, an empty reply, send and receive errors, a partial body, a failed TLS handshake and the two HTTP/2 errors. Some of these can also have a permanent cause, such as a wrong port in the configuration. The price of that is small, since such a lookup merely fails 750 ms later than it does now.

The codes I leave out matter as much. CURLE_OPERATION_TIMEDOUT means that the limit is used up, so there is nothing left to spend. CURLE_WRITE_ERROR is what libcurl reports when the write callback refuses data, which is how an answer above maxAnswerBytes is cut off. Fetching the same answer again would only transfer up to 4 MiB more. A host name that does not resolve also stays final, because that is more often a configuration mistake than a short outage.

The 10-second limit needs care, because libcurl applies its timeout to each curl_easy_perform call separately. If I kept CURLOPT_TIMEOUT and simply looped, three attempts could hold a lookup slot for about 30 seconds. The comment on that option says that it bounds how long a slot is held, and the class documents a 10-second limit. So I take one deadline from steady_clock before the first attempt, and runAttempt gives libcurl only the time that is left.

That calls for CURLOPT_TIMEOUT_MS, since whole seconds are too coarse for a remainder. There is a trap here, because libcurl reads a timeout of 0 as no limit at all. sleep_for may sleep longer than requested, so on a heavily loaded machine the remainder could reach 0 or even fall below it. runAttempt therefore never passes less than 1 ms.

A pause has to precede each new attempt, because a service that has just refused a connection will most likely refuse it again immediately. I choose 250 ms and then 500 ms, with three attempts in all. Before pausing, the loop checks that the pause plus one second still fits before the deadline. If it does not, the failure is reported straight away, since an attempt with only a few milliseconds would just replace a clear error with a timeout text.

The state left by an earlier attempt is the subtle part. The body is collected through CURLOPT_WRITEDATA into answer.body, and a connection that breaks in the middle leaves a fragment there. Without clearing it, the second answer would be appended to that fragment and the JSON would be invalid. The size limit would suffer as well: a fragment of 3,000,000 bytes followed by a complete answer of 2,000,000 bytes adds up to 5,000,000, which exceeds the limit of 4,194,304, although the answer itself is small enough.

The same holds for the error. The field is documented as empty when the request was sent and answered, so a text left over from the first attempt would turn a later success into a failure. runAttempt clears answer.body, answer.error and the first byte of errorText before each transfer. That last reset keeps the fallback to curl_easy_strerror correct for every attempt, not just the first.

Take a service that refuses connections for 600 ms and then answers with the name "Drill". At present the first refusal ends the lookup and no name comes back. With the retries, the attempts start at about 0 ms, 250 ms and 750 ms. The first two are refused and the third succeeds, so the name is returned in under a second plus the time of the answer itself. As the opposite case, take a connection that breaks after 9 seconds. One second is left, while 1,250 ms would be needed, so the error is reported at once, just as now.

The lookup slot stays taken during the pauses. Releasing it for that time looks generous, but the slots exist to limit how many handler threads the service can hold, and a sleeping thread is still held. Keeping the slot leaves that limit intact. The consequence is that during an outage the pauses keep a slot occupied for up to 750 ms longer than today, and the repeated attempts add their own time within the 10-second limit, so a burst of scans is somewhat more likely to be refused as busy.

HTTP error statuses do not take part in any of this. CURLOPT_FAILONERROR is not set, so a 404 or a 503 gives CURLE_OK, and the loop ends with that answer and its status. When every attempt fails, the last attempt's text is what fetch returns in answer.error. Each abandoned attempt before it gets a warning, so that a service that drops connections regularly shows up in the log even when the lookups recover. The comment at the top of the file also has to change, because it speaks of one transfer and of a handle for each transfer.

A test should use a small local server that closes its first connection without replying and answers the second, and should expect the name. A second case should send half of a body before closing, then a complete one, which pins down the clearing of the body. It is also worth checking that a 503 produces exactly one request, and that a server which accepts a connection but never answers still ends the lookup after about 10 seconds. The public functions for the address and for decoding need no new cases, since they play no part in the transfer.

@@ -1,16 +1,20 @@
 /*
  * Looks up the name of a part over HTTP. PartName takes a lookup slot, builds the address, lets
- * fetch run one blocking libcurl transfer and passes the body to ReadPartAnswer. Transfer and
- * decoding problems travel as error texts, which PartName logs; the HTTP status is logged but does
- * not affect the result. Concurrent lookups share the slots, while each transfer has its own curl
- * handle.
+ * fetch run a blocking libcurl transfer and passes the body to ReadPartAnswer. A transfer whose
+ * connection is refused or breaks is tried again while the time limit of the lookup allows it.
+ * Transfer and decoding problems travel as error texts, which PartName logs; the HTTP status is
+ * logged but does not affect the result. Concurrent lookups share the slots, while each lookup has
+ * its own curl handle, used for all of its attempts.
  */
 #include "devices/inventory.hpp"
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/utils.hpp"
 #include "platform/json/parse.hpp"
@@ -19,7 +23,16 @@
 
 namespace {
 
-constexpr long requestTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Covers one lookup as a whole: every attempt and the pauses between them.
+constexpr milliseconds lookupTimeLimit{10'000};
+constexpr int maxAttempts = 3;
+// The pause doubles after each attempt: 250 ms, then 500 ms.
+constexpr milliseconds firstRetryPause{250};
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr milliseconds shortestRetry{1'000};
 // An answer larger than this is no part record; the transfer is cut off.
 constexpr size_t maxAnswerBytes = 4 * 1024 * 1024;
 
@@ -52,6 +65,45 @@
   std::string body;
   std::string error;  // empty when the request was sent and answered
 };
+
+// True when the connection was refused or broke before the answer was complete, as happens while
+// the service restarts. A timeout is not among these, because it has used up the time limit, nor is
+// a write error, because an answer that is too large would be too large again.
+bool isBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Negative once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Runs one transfer on a handle that is otherwise set up, within the time left until the deadline.
+// What an earlier attempt left behind is dropped first: its partial body would end up in front of
+// the new one, and its error would make a good answer look failed.
+CURLcode runAttempt(CURL* curl, Clock::time_point deadline, char* errorText, InventoryAnswer& answer) {
+  answer.body.clear();
+  answer.error.clear();
+  errorText[0] = '\0';
+  // libcurl takes 0 as "no limit", so at least 1 ms is passed.
+  const milliseconds limit = std::max(timeLeft(deadline), milliseconds{1});
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  return code;
+}
 
 InventoryAnswer fetch(const std::string& url, const std::string& token) {
   InventoryAnswer answer;
@@ -78,20 +130,28 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: the token header must reach the configured service only.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Covers the whole transfer, connecting included, and so bounds how long a lookup slot is held.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, requestTimeoutSeconds);
+  // The time limit is not set here: runAttempt gives each attempt what is left of it.
   // Handler threads must not receive the signals libcurl would use for its time limits.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
 
+  // One deadline for all attempts, so that it bounds how long a lookup slot is held.
+  const Clock::time_point deadline = Clock::now() + lookupTimeLimit;
+  milliseconds pause = firstRetryPause;
+  CURLcode code = runAttempt(curl, deadline, errorText, answer);
+  for (int attempt = 1; attempt < maxAttempts && isBrokenConnection(code); ++attempt) {
+    if (timeLeft(deadline) < pause + shortestRetry) break;
+    spdlog::warn("Inventory request attempt {} of {} failed, trying again in {} ms, err: {}", attempt, maxAttempts,
+                 pause.count(), answer.error);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    code = runAttempt(curl, deadline, errorText, answer);
+  }
   // An HTTP error such as 404 still gives CURLE_OK here, because CURLOPT_FAILONERROR is not set.
-  if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    return answer;
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // It is therefore an answer like any other and is not asked for again.
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
 
